The test that dumps all 256 byte values with "m" checks only the length of each row and its character column. A dump that prints the wrong address, or hex digits that disagree with the characters, passes it. The test also asks for a number of lines but no width. Please have the dump tests check the address and the hex bytes of each row as well. Also cover dumps with both lines and width given, typed as "m" and as "memory". Users read addresses and bytes from these rows, so a mistake there should fail a test.

The loop over the 16 rows of the full dump makes two checks per row. It asserts that the row has 7 + 16 * 3 + 16 characters, and it compares row.right(16) with the characters expected for those 16 bytes. The first 55 characters, which hold the address and the hex bytes, count only towards the length. Their content is never compared with anything in that loop.

Take the second row, where r is 1. A correct row starts with "0x8010 10 11 12" and ends with sixteen dots, because bytes 0x10 to 0x1F are not printable. If the dump repeated "0x8000 " on every row, or printed each byte one too high, the row would still be 71 characters long and still end in sixteen dots. The present checks accept it. With the new check, the address part must be "0x8010 " and the 48 characters after it must be "10 11 12" and so on up to "1f ", so either mistake fails.

The second gap is the shape of the dump. Help describes the command as taking an address, lines and width, while the full dump gives only an address and a line count. A width that is ignored, or a row address that always advances by 16, would not show there. I therefore want a case that passes both numbers, and it needs the same row check with a different width. That is the reason to move the check into a helper, expectDumpRow, which takes the row, its address and its width, instead of writing a second loop beside the first.

The helper derives everything from the address, because the tests store byte value b at $8000 + b. It keeps the length assertion, now as 7 + width * 3 + width, and it keeps the rule of printable ASCII or a dot for the last column. For width 16 these are the same two checks as before, so nothing the full dump test pins down today becomes looser. A failed length assertion now leaves only the helper, so the remaining rows are still checked and reported, each with its own text in the trace.

I compare the hex bytes exactly, in lower case, because the breakpoint test already expects "f3 af 11" from a dump. For the address I lower the case before comparing. That test only pins down "0x0000", which has no letters, and rows such as 0x80a0 do have one. The dump probably prints that in lower case too, but I do not want this test to decide a question that nobody has settled. The "0x" prefix, the four digits and the space after them are still required.

For the new test I start at $8040, so the bytes are letters and a few other printable characters, and a shifted character column is visible at once. With 4 lines of width 8, the second row should be "0x8048 48 49 4a 4b 4c 4d 4e 4f HIJKLMNO", which is 7 + 24 + 8, or 39 characters. If the width were ignored, the first row would already fail its length assertion with 71 characters instead of 39. Two lines of 16 cover the same 32 bytes in the other shape, and a single line of 8 covers the smallest count.

I keep to widths 8 and 16. The usage test already gives 8 as a width the command takes, and 16 is what the full dump shows when no width is given. Other widths may have limits that I would have to check first, and they would add little here. Each size is typed with both names of the command, so the abbreviation and the full word are held to the same result.

The row count is asserted before any row is indexed, so a dump that is too short stops the test cleanly. The new test also expects no alerts, as the full dump does. The opening comment mentions only the character column of a dump, so it should now describe the whole row and the requested shape. No program code needs to change, since all of this describes how the command is already meant to behave.

@@ -1,8 +1,9 @@
 // The console as a user types into it: help lists the commands of the
 // dispatcher's own table; every command answers a line it cannot take with
 // its usage, in the console's colours, doing nothing; a program stepped
-// from the console shows each flag of F under its own label; a dump's
-// character column shows printable ASCII and a dot for every other byte;
+// from the console shows each flag of F under its own label; a dump has the
+// lines and the width asked for, each row its address, its bytes in hex and
+// their characters, printable ASCII and a dot for every other byte;
 // and a machine that
 // stops at a breakpoint says where in the console, with the line being
 // typed kept after the prompt.
@@ -75,6 +76,22 @@
         if (f.size() == 3) table[f[0].toStdString()] = {f[1].toStdString(), f[2].toStdString()};
     }
     return table;
+}
+
+// One row of a dump of the byte values 0 to 255 stored from $8000 up: its
+// address, its bytes in hex and their characters.
+void expectDumpRow(const QString &row, int address, int width) {
+    SCOPED_TRACE(row.toStdString());
+    ASSERT_EQ(row.size(), 7 + width * 3 + width);
+    QString bytes, characters;
+    for (int i = 0; i < width; ++i) {
+        const int b = address - 0x8000 + i;
+        bytes += QString::asprintf("%02x ", b);
+        characters += b >= 0x20 && b <= 0x7E ? QChar(b) : QChar('.');
+    }
+    EXPECT_EQ(row.left(7).toLower().toStdString(), QString::asprintf("0x%04x ", address).toStdString());
+    EXPECT_EQ(row.mid(7, width * 3).toStdString(), bytes.toStdString());
+    EXPECT_EQ(row.right(width).toStdString(), characters.toStdString());
 }
 
 }  // namespace
@@ -213,12 +230,27 @@
     type("m $8000 16");
     const QStringList rows = answer("m $8000 16").split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 16);
-    for (int r = 0; r < 16; ++r) {
-        QString want;
-        for (int b = r * 16; b < r * 16 + 16; ++b) want += b >= 0x20 && b <= 0x7E ? QChar(b) : QChar('.');
-        const QString row = rows[r];
-        ASSERT_EQ(row.size(), 7 + 16 * 3 + 16) << row.toStdString();
-        EXPECT_EQ(row.right(16).toStdString(), want.toStdString()) << row.toStdString();
+    for (int r = 0; r < 16; ++r) expectDumpRow(rows[r], 0x8000 + r * 16, 16);
+    EXPECT_TRUE(sink->alerts.empty());
+}
+
+// Lines and width both given, to "m" and to "memory": that many rows of that
+// many bytes, each row starting where the one before it ended.
+TEST_F(TypedConsole, ADumpHasTheLinesAndTheWidthAskedFor) {
+    uint8_t *ram = machine->cpuRecord()->writePages[2];
+    for (int b = 0; b < 256; ++b) ram[b] = uint8_t(b);
+    const struct {
+        int lines, width;
+    } sizes[] = {{1, 8}, {4, 8}, {2, 16}};
+    for (const QString command : {"m", "memory"}) {
+        for (const auto &size : sizes) {
+            const QString line = QString("%1 $8040 %2 %3").arg(command).arg(size.lines).arg(size.width);
+            SCOPED_TRACE(line.toStdString());
+            type(line);
+            const QStringList rows = answer(line).split('\n', Qt::SkipEmptyParts);
+            ASSERT_EQ(rows.size(), size.lines) << answer(line).toStdString();
+            for (int r = 0; r < size.lines; ++r) expectDumpRow(rows[r], 0x8040 + r * size.width, size.width);
+        }
     }
     EXPECT_TRUE(sink->alerts.empty());
 }
